The JSONSelection tests should pin down what a number as a path step does. The contract says that unselected elements before a picked one stay as nulls, but no check looks at such an element. Nothing covers a number step at the top level, several in a row, or one that meets an object and names a member there. A regression in these cases would go unnoticed.

The checks on `list` look at two of its elements. They read `x` and the missing `y` at index 1, and they expect `raw()` at index 2 to be `nullptr`. Nothing looks at index 0. The comment says that the element keeps its index although the one before it was not selected, but it does not say what occupies that place. The header does: elements before a picked one stay as nulls, and a step that is a number "also" picks an array element, so the same step can name an object member too.

The gap is easy to see with a wrong result. Suppose the selection turned `list` into `[{}, {"x":"second"}]`. Every present check on `list` would still pass, because index 1 has the right `x`, has no `y`, and index 2 is absent. A reader that tells a null from an empty object would nevertheless get the wrong answer. With the new check at index 0, `is_null()` is false for `{}` and the test fails. I assert that the pointer is not null first, because `raw()` gives a null pointer for an absent value and dereferencing it would crash the test instead of reporting a failure.

The number steps deserve their own test, because the input for the `list` checks has one fixed shape. One selection with `1.id`, `slots.2` and `grid.1.0` runs over texts that hold an array in one case and an object in the next. For `{"slots":["a","b","c","d"]}` the expected result is `{"slots":[null,null,"c"]}`, while `{"slots":{"1":"b","2":"c"}}` must give `{"slots":{"2":"c"}}`, without any placeholder for the member `1`. The `1.id` path puts the number at the very top, and `grid.1.0` puts two numbers in a row.

I could continue with single lookups such as `["slots"][2]`, but each lookup proves only one thing, and a leftover value passes unless somebody thought of asking for it. Comparing the entire `nlohmann::json` result with a short expected text covers the placeholder, the picked value and the absence of everything else together. It also keeps each case to a pair of strings. The loss of number types in such a comparison does not matter here, since the cases are about position and not about how numbers are read.

I leave out an array that ends before the picked index. The header does not say whether its unselected elements then remain as nulls, so a check would fix a detail that nobody has promised. The new test goes before `LeafKeepsTheKindOfItsValue`, since both deal with the shape of the result, and it uses its own selection, so the existing expectations are not affected. The comment above the `list` checks has to mention the null, because that is now what the first check there asserts.

@@ -152,8 +152,10 @@
     // replace the earlier one completely.
     EXPECT_EQ((*selected)["o"]["a"].string(), u"last wins");
     EXPECT_EQ((*selected)["o"]["b"].raw(), nullptr);
-    // The element keeps its index although the one before it was not selected. The third element,
-    // behind the last selected index, is absent.
+    // The element keeps its index because a null stands in for the unselected one before it. The
+    // third element, behind the last selected index, is absent.
+    ASSERT_NE((*selected)["list"][0].raw(), nullptr);
+    EXPECT_TRUE((*selected)["list"][0].raw()->is_null());
     EXPECT_EQ((*selected)["list"][1]["x"].string(), u"second");
     EXPECT_EQ((*selected)["list"][1]["y"].raw(), nullptr);
     EXPECT_EQ((*selected)["list"][2].raw(), nullptr);
@@ -163,6 +165,32 @@
     // The escaped and the plain spelling are the same name k, so the second value, 2, wins over 1.
     EXPECT_EQ((*selected)["k"].int64(), 2);
     EXPECT_EQ((*selected)["skipped"].raw(), nullptr);
+}
+
+// A number as a step fits both containers: it picks the element of an array and the member of an
+// object. Whole results are compared, so a value that should have been dropped fails the test too.
+TEST(JSONSelection, NumberStepPicksFromArraysAndObjects) {
+    const JSONSelection selection{"1.id", "slots.2", "grid.1.0"};
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        // The number is the first step, so it applies to the top-level value.
+        {R"([{"id":"a"},{"id":"b","x":1},{"id":"c"}])", R"([null,{"id":"b"}])"},
+        {R"({"0":{"id":"a"},"1":{"id":"b","x":1}})", R"({"1":{"id":"b"}})"},
+        // Only arrays need nulls to hold a place; an unselected member of an object is just absent.
+        {R"({"slots":["a","b","c","d"]})", R"({"slots":[null,null,"c"]})"},
+        {R"({"slots":{"1":"b","2":"c"}})", R"({"slots":{"2":"c"}})"},
+        // Two numbers in a row, through arrays alone and through an object first.
+        {R"({"grid":[["a","b"],["c","d"]]})", R"({"grid":[null,["c"]]})"},
+        {R"({"grid":{"0":["a","b"],"1":["c","d"]}})", R"({"grid":{"1":["c"]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto selected = selection.parse(c.text);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(*selected->raw(), nlohmann::json::parse(c.kept));
+    }
 }
 
 // A leaf keeps its kind but none of its members, so a deep value under it costs nothing to hold.
